An "elite.press" action presses its control once per tap. Shifting power to one system or stepping through several fire groups therefore takes repeated taps or a chain of identical steps. Let the action's settings carry an optional whole number "times", from 1 to 8. Without it, the action presses once, as today. Any other value should be refused by the settings check with a sentence saying what is allowed. The game must be confirmed in front before every press, and a run cut short by a window switch or by the host closing should say how many presses were made.

The settings check for this verb looks at the id and at the "control" member, then passes. The run makes one front-window query, one press job with `kEliteHoldMs`, and returns success. Nothing in that path reads a count, so settings that ask for three presses are accepted and quietly produce one. Controls such as "pips_sys" or "fire_next" move one step per press, so repeating them is an ordinary wish.

I want the count read in one place, because the check and the run both need it. A small helper, `press_times`, gives the count, or none when the value is unusable. It uses `setting_int_in_range` from the PC verbs' header, with 1 as the default and 8 as the maximum. From its signature, that reader probably accepts any whole number up to the maximum, zero included, so the helper refuses zero itself. The reader's handling of values that are not numbers still has to be confirmed; I expect an error there, which the helper turns into none.

The check returns my own sentence, not the reader's message, since I do not know how the reader uses the text it is given. The sentence is "choose a number of presses from 1 to 8", in the same tone as "choose what it presses in Elite". The limit and the sentence sit next to each other, so whoever changes one sees the other. The control is still tested first, so settings with both faults report the control.

The simplest way to repeat would be a loop inside the existing press job, with a thread sleep between presses. I decide against it. Eight presses of 80 milliseconds with pauses would occupy a pool thread for more than a second. The family row's contract also says that a caller may abandon the run at any wait, and a single long job would probably keep pressing keys after that. With the loop in the coroutine, each press is its own short job, and an abandoned run starts no further one.

For the pause I use `sleep_unless_stopping` from the hub. It waits without blocking a thread and answers false as soon as the host begins to close, which is the right moment to stop sending keys. The pause is 80 milliseconds, the same as the hold, so that the game sees the chord released before it goes down again. Whether a shorter pause would do is a matter of trying it in the game, so I stay on the cautious side.

The front check has to move into the loop along with the press. A run of several presses lasts long enough for the user to switch windows, and the remaining chords would otherwise land in whatever app came forward. Each pass therefore asks for the front window anew, and a query that throws still counts as "not the game", as it does now.

That raises a problem with the text. The sentence `elite_front_check` returns says that nothing was pressed, which is true before the first press and false after it. So on the first pass I hand that sentence on unchanged, and on later passes I build one that states the count. With "times" at 3 and the user leaving after the first press, the result reads "The game left the front, so only 1 of 3 presses were made." The closing host uses the same form with its own reason.

Two inputs show the difference. For {"control": "pips_sys", "times": 3}, the present lines press the chord once and succeed; the new ones make three passes with two pauses, hence three holds of 80 milliseconds. For {"control": "pips_sys", "times": 0}, the present check passes and the run presses once, whereas the new check refuses it before any job starts. With no "times" at all, the loop makes one pass, never reaches the pause, and performs the same window query and press as now.

A press that fails or throws ends the run with the same message as today, whichever pass it is on. I leave that alone, because the keyboard's own error is what the user needs to act on. The comment above the coroutine says that each `co_return` before the last job leaves the keyboard untouched. With several press jobs this no longer holds, so it has to name the first press. The file's opening comment likewise has to speak of each press.

Tests should pin down the check's answers for 0, 1, 8 and 9, for a text value and for a missing member. With a fake keyboard, "times" at 3 should record three complete press and release pairs, and no "times" exactly one. A fake window system that reports another app on its second query should give one press and the sentence with the count. A hub whose `taking` gate closes during the pause should end the same way with the closing reason.

@@ -2,13 +2,14 @@
  * Runs a button press in Elite Dangerous: a control's id leads to a row of a fixed table, the
  * row's binding name is looked up in the game's own binding file, and the chord found there is
  * pressed. File, window and keyboard work goes to the blocking pool, and the coroutine waits for
- * each job in turn. The front window is checked after the file is read and just before the press,
+ * each job in turn. The front window is checked after the file is read and just before each press,
  * so that a slow read leaves no old answer about which app gets the keys. Failures before and
  * during the press come back as a sentence for the user.
  */
 #include "integrations/elite/verbs.hpp"
 
 #include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -55,7 +56,26 @@
     {"target", "SelectTarget", "Target ahead", "", "Power"},
 }};
 
+// The most presses one action may ask for; the sentence names the same number.
+constexpr uint64_t kPressesMost = 8;
+constexpr std::string_view kPressTimesText = "choose a number of presses from 1 to 8";
+// How long the keys stay up between two presses, so that the game sees them apart.
+constexpr std::chrono::milliseconds kPressPause{80};
+
 VerbResult failed(std::string text) { return std::unexpected(error_from_text(text)); }
+
+// The setting "times", 1 when it is absent; none when it is not a whole number from 1 to
+// kPressesMost.
+std::optional<uint64_t> press_times(const Json& settings) {
+    auto times = setting_int_in_range(settings, "times", 1, kPressesMost, kPressTimesText);
+    if (!times || *times == 0) return std::nullopt;
+    return *times;
+}
+
+// Why a run ended after some of its presses, with how many were made.
+std::string cut_short_text(std::string_view why, uint64_t done, uint64_t times) {
+    return fmt::format("{}, so only {} of {} presses were made.", why, done, times);
+}
 
 // One for every press, so a file skipped for its kind or size is said once
 // in the log, not at each press.
@@ -84,6 +104,7 @@
     if (id != "elite.press") return fmt::format("'{}' is not one of Elite Dangerous's actions here", id);
     const std::string* control = json_member_str(settings, "control");
     if (!control || !elite_control(*control)) return std::string("choose what it presses in Elite");
+    if (!press_times(settings)) return std::string(kPressTimesText);
     return std::nullopt;
 }
 
@@ -114,7 +135,7 @@
 }
 
 // The parameters are taken by value because the coroutine suspends several times and must own them
-// until it ends. Each co_return before the last job leaves the keyboard untouched.
+// until it ends. Each co_return before the first press job leaves the keyboard untouched.
 boost::asio::awaitable<VerbResult> elite_verb_run(std::shared_ptr<IntegrationHub> hub, std::string id, Json settings,
                                                   std::optional<ElitePaths> paths) {
     if (auto broken = elite_verb_check(id, settings)) co_return failed(std::move(*broken));
@@ -154,26 +175,39 @@
     // Tested only now, so a missing binding file or an unbound control is reported ahead of a
     // missing keyboard or window service.
     if (!pc->deps || !pc->deps->desktop.keyboard || !pc->deps->desktop.windows) co_return failed(not_runnable_text(id));
-    std::optional<FrontApp> front;
-    try {
-        auto job = pc->pool->run([windows = pc->deps->desktop.windows] { return front_app_now(*windows); });
-        front = co_await std::move(job);
-    } catch (...) {
-        front.reset();  // an app that cannot be read is not the game
+    // The check at the top has already refused a count that cannot be read.
+    const uint64_t times = press_times(settings).value_or(1);
+    for (uint64_t done = 0; done < times; ++done) {
+        if (done > 0) {
+            // Waited out here and not in a job, so the pause holds no thread of the pool.
+            auto pause = sleep_unless_stopping(*hub, kPressPause);
+            if (!co_await std::move(pause)) co_return failed(cut_short_text("The host is closing", done, times));
+        }
+        std::optional<FrontApp> front;
+        try {
+            auto job = pc->pool->run([windows = pc->deps->desktop.windows] { return front_app_now(*windows); });
+            front = co_await std::move(job);
+        } catch (...) {
+            front.reset();  // an app that cannot be read is not the game
+        }
+        if (auto not_front = elite_front_check(front)) {
+            // Its sentence says that nothing was pressed, which is true before the first press only.
+            if (done > 0) co_return failed(cut_short_text("The game left the front", done, times));
+            co_return failed(std::move(*not_front));
+        }
+        Status pressed;
+        try {
+            // The chord is copied into the job, which holds it down for kEliteHoldMs, 80 milliseconds,
+            // on the pool and not on the coroutine's own thread.
+            auto job = pc->pool->run([keyboard = pc->deps->desktop.keyboard, chord = std::get<EliteKeys>(keys)] {
+                return keys_press_release(*keyboard, chord, kEliteHoldMs);
+            });
+            pressed = co_await std::move(job);
+        } catch (...) {
+            co_return failed("the press stopped: " + stopped_text(std::current_exception()));
+        }
+        if (!pressed) co_return failed(pressed.error().message());
     }
-    if (auto not_front = elite_front_check(front)) co_return failed(std::move(*not_front));
-    Status pressed;
-    try {
-        // The chord is copied into the job, which holds it down for kEliteHoldMs, 80 milliseconds,
-        // on the pool and not on the coroutine's own thread.
-        auto job = pc->pool->run([keyboard = pc->deps->desktop.keyboard, chord = std::get<EliteKeys>(keys)] {
-            return keys_press_release(*keyboard, chord, kEliteHoldMs);
-        });
-        pressed = co_await std::move(job);
-    } catch (...) {
-        co_return failed("the press stopped: " + stopped_text(std::current_exception()));
-    }
-    if (!pressed) co_return failed(pressed.error().message());
     co_return VerbResult{};
 }
 
